The host test for a p16 program directory in use by another process ends as soon as a run in the free directory has created `1024.bin` and `Config.ini`. We also want it to cover a directory that already holds both files when it is in use. A headless run must then leave those two files exactly as they were, because overwriting existing settings and flash is the loss that matters to a user.

The test ends with a run in a free directory. That run must exit with 0, must not print "is in use by", and must leave `1024.bin` and `Config.ini` behind. At that point the directory finally contains something another run could damage, and the test stops there. Nothing after those two `EXPECT_TRUE` lines takes the lock again, so a run that overwrites existing files in a directory in use would go unnoticed at this point.

I continue from this state instead of writing a separate test, because the free run has just produced valid settings and a valid flash file. Inventing contents by hand would mean guessing what the program accepts as flash. I open the lock file anew and take the lock with `flock`, as another p16 would hold it. The fresh `open` matters: it locks whatever file is at that path now, whether or not the free run has replaced it. The run with the lock held must exit with 0 and print "is in use by", otherwise the comparison of the files would say nothing about a directory in use.

Comparing bytes alone is too weak. Two runs of one frame probably produce the same settings and flash, so a run that wrote both files again could leave identical bytes. I therefore move each file's modification time back by one hour before the lock is taken, and compare that time as well. I read the time back after setting it, since the file system may round it, and I keep the value that it really stored. Reading a file does not change its modification time, so a run that merely copies the files still passes.

Suppose the free run writes `Config.ini` at 12:00, and a faulty run with the lock held writes the same text into it a moment later. Under the present lines the test has already finished and passes. Under the new lines the stored time is 11:00, the time found afterwards is about 12:00, and the check fails and names the path. If the faulty run changes one byte of `1024.bin` instead, the byte comparison fails too. A run that works on a private copy leaves both times and both contents alone, so all the checks hold.

The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on the contents of a flash file would print both of them when it fails. Each file must still exist before I ask for its time, so a deleted file gives a plain failure with its path and not an exception. I close the lock's descriptor right after the run, before any of these checks can leave the test early. The standard headers for durations, file streams and stream iterators have to be included; the program itself needs no change.

@@ -6,8 +6,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/HostTools.h"
@@ -47,6 +50,35 @@
   EXPECT_EQ(r.Out.find("is in use by"), std::string::npos) << r.Out;
   EXPECT_TRUE(fs::exists(home.Path() + "/1024.bin"));
   EXPECT_TRUE(fs::exists(home.Path() + "/Config.ini"));
+  // in use again, now with files to lose: they keep their bytes, and their
+  // times, set back here, show that the same bytes are not written anew
+  const auto contents = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  struct {
+    std::string Path;
+    std::string Bytes;
+    fs::file_time_type Written;
+  } files[] = {{home.Path() + "/1024.bin", {}, {}}, {home.Path() + "/Config.ini", {}, {}}};
+  for (auto& f : files) {
+    ASSERT_TRUE(fs::exists(f.Path)) << f.Path;
+    fs::last_write_time(f.Path, fs::last_write_time(f.Path) - std::chrono::hours(1));
+    f.Written = fs::last_write_time(f.Path);
+    f.Bytes = contents(f.Path);
+  }
+  const int again = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(again, 0);
+  ASSERT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0);
+  r = RunHeadless("--home " + home.Path() + " --frames 1");
+  ::close(again);
+  EXPECT_EQ(r.Status, 0) << r.Out;
+  EXPECT_NE(r.Out.find("is in use by"), std::string::npos) << r.Out;
+  for (const auto& f : files) {
+    ASSERT_TRUE(fs::exists(f.Path)) << f.Path;
+    EXPECT_TRUE(fs::last_write_time(f.Path) == f.Written) << f.Path << " was written";
+    EXPECT_TRUE(contents(f.Path) == f.Bytes) << f.Path << " has other contents";
+  }
 }
 
 // Runs p16-headless with a memory limit and a time limit, so that a reader
